The itemctl CPU tests say what a successful multiplier set should do to the simulated cores only in a comment. The ratio.core figure is checked only where the SMU refuses a message, so a set that answers success without moving the cores could go unnoticed. We want applied multipliers checked against the core ratio: from a fresh board, several in one run, and with a failed item request after one. The test of uncompleted sets should also cover an SMU that never answers. When that test gets output that is not JSON, it should report both streams instead of ending on an exception.

The test for a multiplier the SMU did not carry out is where ratio.core gets compared with a number. It expects 47.0 after a refused set to 120, and the comment beside that check explains that 38.0 would be the figure had the set gone through, from 800 + 120 * 25 = 3800. That second number is exactly what a successful set should produce, yet there it is prose and not a check.

This matters because a status and a value in the answer to a set come from the plug-in, while ratio.core comes from the simulated cores. If the plug-in answered status 1 with the value it was asked for and sent nothing useful to the SMU, a test that looked at the answer alone would pass. The refused cases cannot catch that either, because cores that stay at 47.0 are what they want to see. I need the opposite case, where the figure has to change.

The arithmetic gives the expected numbers directly. A multiplier of 120 means 3800 MHz, which over a 100 MHz reference clock is a ratio of 38.0. A multiplier of 140 means 800 + 140 * 25 = 4300 MHz, so 43.0. The starting value of 156 gives 4700 MHz and 47.0, which agrees with the figure the refused test already expects. These results are whole ratios, so I stay clear of any question about how finely the simulated cores round.

The first new test takes 120 and 140, each in its own run on the built-in board. It reads the multiplier and the core ratio before the set, applies the set, and reads the ratio again. The reading before the set is worth its extra lines: without it, a board that happened to start at 38.0 would satisfy the check for 120 with no set at all. With it, the test states a change from 47.0 to 38.0, or from 47.0 to 43.0.

A fresh board for each value leaves one thing open, namely whether a second set works after a first one in the same load of the plug-in. The multiplier takes a prepare message and then a ratio message, and a plug-in that remembered having prepared, or a board that accepted the pair once, would pass every single-set case. So the second new test sends 120, 140 and 156 in one script and reads the ratio after each. The figures have to be 38.0, 43.0 and 47.0 in that order. Ending on 156 also shows that the cores come back up to where they began.

The third new test puts a request that fails after a set that succeeds. Reading item 030600F0, the Core Select, answers status 0, so the script applies 120, reads that item, and then asks for the ratio. The run has to exit with 3 because of the failed line, even though the last line succeeds, and the ratio still has to be 38.0. This is the mirror image of the refused test, where the failing line is the set itself.

I considered also reading the multiplier back with a get after each successful set. I leave it out, because it would again be the plug-in's account of itself, and how the plug-in chooses between a remembered value and what the board says is something I would still have to check. In the refused test the second get has a clear purpose, since it shows that the failed value was not kept, and there it stays as it is.

The refused test itself covers two ways for the SMU not to carry out a request, a refused prepare (0x57) and a refused ratio (0x59). An SMU that stays silent is a third way, and for the user the outcome should be the same: status 0, exit code 3, cores still at 47.0 and the multiplier reading as before. Asking for 120 on such a board is a useful request, because 120 differs from the running value and a wrongly moved core would show.

The present Case structure cannot express that third row. Besides its label it holds one string, the rejected message, and the board is always built around rejectMessages with that string. The last check then derives from the same string whether the ratio message should have been sent, by comparing it with 0x59. I replace the string with the smu part of the board description and a ratioSent flag. Each row then states its own board and its own expectation, and silence needs no special branch in the loop body.

For the two existing rows nothing that is checked changes. The prepare row still writes rejectMessages with 0x57 and expects no 0x59 request in the trace, and the ratio row still writes 0x59 and expects to find one. The silent row expects none, since a prepare without an answer should end the request just as a refused one does. The comment above that check speaks only of a refused prepare, so I widen it to include an unanswered one.

There is also a weakness in how this test reads its output. It calls json::parse on each line of stdout inside the loop, with no handler. Suppose itemctl printed the plain text "error: bad line" where the first record belongs. Today json::parse throws a parse_error out of the test body, the remaining rows are skipped, and neither run.out nor run.err is printed, although the message on stderr is probably what explains the trouble.

With more tests reading several records, I want that handled in one place. ParsedLines collects the records and, at the first line that is not JSON, adds a failure that names the line number and includes both streams, then stops. For the same input it reports line 1 and returns an empty vector, so the ASSERT_EQ on the size ends the test in the ordinary way. Returning a short list is safe only because the callers check the count before they index, and the comment on the helper says so.

The command line for a script is shared as well. RunScript takes the options that go before the run command, appends run, the dash and --json, and passes the script on standard input. The refused test gives it the board file and --trace, so its arguments are the same and in the same order as now. The new tests pass no options and get the built-in board. I keep the script as plain text at each call, because the reader should be able to match the record indices to the lines of the script.

What the tests should pin down is therefore the pair of answer and effect. A successful set has status 1 and a ratio that follows from its multiplier, and a set that the SMU refuses or ignores has status 0 and a ratio of 47.0. I compare the ratio with EXPECT_DOUBLE_EQ as the present check does. All of this stays within the tests, so itemctl and the simulated board need no change.

@@ -32,6 +32,31 @@
     ADD_FAILURE() << "not JSON: " << run.out << run.err;
     return json();
   }
+}
+
+// Runs the lines of a script in one load of the plug-in, on the board the options name or else on
+// the built-in one.
+ProgramRun RunScript(const std::vector<std::string>& options, const std::string& script) {
+  std::vector<std::string> args = options;
+  for (const char* arg : {"run", "-", "--json"}) args.push_back(arg);
+  return testing_support::RunProgram(test_paths::bin("itemctl"), args, script);
+}
+
+// The records of a script: with --json, run prints one object per line, so each line is parsed
+// alone. A line that is not JSON is recorded as a failure together with both streams and ends the
+// list, so the caller has to check the count before it uses a record.
+std::vector<json> ParsedLines(const ProgramRun& run) {
+  std::vector<json> records;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) {
+    try {
+      records.push_back(json::parse(line));
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "line " << records.size() + 1 << " is not JSON: " << run.out << run.err;
+      break;
+    }
+  }
+  return records;
 }
 
 // Keeps a board description on disk for as long as the object lives, so it must outlast the runs
@@ -92,6 +117,30 @@
   }
 }
 
+// The answer to a set is the plug-in's own account; the ratio of the simulated cores shows whether
+// the set reached them. It is read before the set too, so that the test sees it change.
+TEST(ItemctlCpu, AnAppliedMultiplierMovesTheCores) {
+  struct Case {
+    uint32_t multiplier;
+    double ratio;  // 800 + multiplier * 25 MHz over the reference clock of 100 MHz
+  };
+  for (const Case& c : {Case{120, 38.0}, Case{140, 43.0}}) {
+    const std::string multiplier = std::to_string(c.multiplier);
+    SCOPED_TRACE(multiplier);
+    const ProgramRun run =
+        RunScript({}, "get 03060013\nboard ratio.core\nset 03060013 " + multiplier +
+                          " --apply\nboard ratio.core\n");
+    std::vector<json> records = ParsedLines(run);
+    ASSERT_EQ(records.size(), 4u) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(records[0]["value"], 156);
+    EXPECT_DOUBLE_EQ(records[1]["figures"]["ratio.core"].get<double>(), 47.0);
+    EXPECT_EQ(records[2]["status"], 1);
+    EXPECT_EQ(records[2]["value"], c.multiplier);
+    EXPECT_DOUBLE_EQ(records[3]["figures"]["ratio.core"].get<double>(), c.ratio);
+  }
+}
+
 struct FlagsCase {
   const char* what;
   json board;
@@ -150,23 +199,27 @@
 TEST(ItemctlCpu, AMultiplierTheSmuDidNotCarryOutFailsAndLeavesTheCoresAsTheyWere) {
   struct Case {
     const char* what;
-    const char* rejected;  // message the SMU refuses: 0x57 prepare, 0x59 ratio
-  };
-  // The multiplier takes two messages, prepare and then ratio, and either can be refused. The
-  // outcome for the user must be the same in both cases.
-  for (const Case& c : {Case{"prepare refused", "0x57"}, Case{"ratio refused", "0x59"}}) {
+    json smu;
+    bool ratioSent;  // whether the request gets as far as the ratio message
+  };
+  // The multiplier takes two messages, 0x57 to prepare and then 0x59 with the ratio. Either can be
+  // refused, and an SMU that is silent answers neither. The outcome for the user must be the same
+  // in every case.
+  const Case cases[] = {
+      {"prepare refused", {{"rejectMessages", json::array({"0x57"})}}, false},
+      {"ratio refused", {{"rejectMessages", json::array({"0x59"})}}, true},
+      {"no answer at all", {{"silent", true}}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoardFile file(json{{"smu", {{"rejectMessages", {c.rejected}}}}});
+    const BoardFile file(json{{"smu", c.smu}});
     // All four lines go to one load of the plug-in through stdin, so the last get would show a
     // value that the failed set had left in the plug-in's memory.
-    const ProgramRun run = testing_support::RunProgram(
-        test_paths::bin("itemctl"), {"--board", file.path(), "--trace", "run", "-", "--json"},
-        "get 03060013\nset 03060013 120 --apply\nboard ratio.core\nget 03060013\n");
-    std::vector<json> records;
-    std::istringstream out(run.out);
-    // With --json, run prints one object per line, so each line is parsed alone: records 0 to 3
-    // are the get, the set, the board figures and the second get.
-    for (std::string line; std::getline(out, line);) records.push_back(json::parse(line));
+    const ProgramRun run =
+        RunScript({"--board", file.path(), "--trace"},
+                  "get 03060013\nset 03060013 120 --apply\nboard ratio.core\nget 03060013\n");
+    // Records 0 to 3 are the get, the set, the board figures and the second get.
+    std::vector<json> records = ParsedLines(run);
     ASSERT_EQ(records.size(), 4u) << run.out << run.err;
     // The lines after the set succeed, but the run still exits with the code of the line that
     // failed.
@@ -176,10 +229,41 @@
     // would be 38.0, from 800 + 120 * 25 = 3800.
     EXPECT_DOUBLE_EQ(records[2]["figures"]["ratio.core"].get<double>(), 47.0);
     EXPECT_EQ(records[3]["value"], records[0]["value"]);
-    // A refused prepare ends the request before the ratio is sent.
+    // A prepare that is refused or not answered ends the request before the ratio is sent.
     const bool ratioSent = run.err.find("Service Request 0x59") != std::string::npos;
-    EXPECT_EQ(ratioSent, std::string(c.rejected) == "0x59") << run.err;
-  }
+    EXPECT_EQ(ratioSent, c.ratioSent) << run.err;
+  }
+}
+
+// One load of the plug-in carries out one set after another, and the last one brings the cores
+// back to the ratio they started with.
+TEST(ItemctlCpu, EachSetOfOneRunMovesTheCores) {
+  const ProgramRun run = RunScript({},
+                                   "set 03060013 120 --apply\nboard ratio.core\n"
+                                   "set 03060013 140 --apply\nboard ratio.core\n"
+                                   "set 03060013 156 --apply\nboard ratio.core\n");
+  std::vector<json> records = ParsedLines(run);
+  ASSERT_EQ(records.size(), 6u) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const double ratios[] = {38.0, 43.0, 47.0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1));
+    EXPECT_EQ(records[2 * i]["status"], 1);
+    EXPECT_DOUBLE_EQ(records[2 * i + 1]["figures"]["ratio.core"].get<double>(), ratios[i]);
+  }
+}
+
+// Core Select cannot be read, so the second line fails. That decides the exit code of the run but
+// takes nothing back from the set before it.
+TEST(ItemctlCpu, AFailedLineLeavesTheMultiplierBeforeItInPlace) {
+  const ProgramRun run =
+      RunScript({}, "set 03060013 120 --apply\nget 030600F0\nboard ratio.core\n");
+  std::vector<json> records = ParsedLines(run);
+  ASSERT_EQ(records.size(), 3u) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(records[0]["status"], 1);
+  EXPECT_EQ(records[1]["status"], 0);
+  EXPECT_DOUBLE_EQ(records[2]["figures"]["ratio.core"].get<double>(), 38.0);
 }
 
 TEST(ItemctlCpu, UnknownProcessorModelIsABadBoardFile) {
